The initial-state tests claim that entries beyond the cells keep their allocation values, yet they look at one entry of two tables. The mirror test also does not compare Gh317, MeanCells, TimePrevGrowth or CellZonationState. Check all unused entries of the starting-value tables, and compare these four tables between mirror cells, so that a stray write or a one-sided starting value is caught.

The end of the BodyCell test carries the comment that entries beyond the cells keep their allocation values, but the two checks under it read only index actcells, and only in MeanCells and Plts. The claim covers far more than that. AllocateState fills these tables with 0 and each has MAXCELLS entries, so every index from actcells to MAXCELLS - 1 should still hold 0 after the initial conditions are set. A stray write into MeanCells or Plts at index actcells + 1, or into AA or CellDivNr at index actcells, gets past the present checks.

The mirror loop has a similar gap. It compares DD, Gh33, CellDivNr and the plasmodesmata record of a cell and its mirror cell, but not Gh317, MeanCells, TimePrevGrowth or CellZonationState. Two of these, TimePrevGrowth and CellZonationState, are checked as 0 for the one body cell, and MeanCells is checked there as 100. A value that differs between the two halves of the root in any of the four tables would therefore not be noticed by the mirror comparison.

I move the claim about unused entries into a test of its own, because it says nothing about a body cell and a failure should name the right subject. The new test walks every unused index and checks the twelve starting-value tables. The two old checks are the first pass of that loop, so nothing is lost, provided that the loop runs at least once; I assert that actcells is below MAXCELLS first, which guarantees it. Inside the loop I use ASSERT_EQ with the index in the message, so that a broken table stops at its first bad entry instead of printing thousands of failures. I considered a list of table pointers to loop over, but the tables are a mix of int and double arrays, and plain checks by name give clearer messages. I leave out the geometry tables, because their unused entries may be set to other values when cell corners are computed, and that is not part of the starting values.

Suppose MeanCells[actcells + 1] is wrongly 100 while MeanCells[actcells] is 0. Today both checks pass, because neither reads that entry; with the new test the second pass of the loop fails and reports the index actcells + 1. Suppose instead that a cell starts with MeanCells 100 and its mirror cell with 40. The present mirror loop passes if the tables it compares agree, while the extended loop fails and reports the cell number.

In the mirror loop I compare the two cells with each other and do not demand fixed values, since MeanCells of 100 is established here for the body cell only. At this stage the growth clocks are not primed and the carrier update has not run, so I expect TimePrevGrowth and CellZonationState to agree trivially; the comparison still guards against a one-sided initialisation. No program code has to change.

@@ -53,9 +53,26 @@
     EXPECT_EQ(MeanCells[x], 100);
     EXPECT_EQ(TimePrevGrowth[x], 0);
     EXPECT_EQ(CellZonationState[x], 0);
-    // Entries beyond the cells keep their allocation values.
-    EXPECT_EQ(MeanCells[actcells], 0);
-    EXPECT_EQ(Plts[actcells], 0);
+}
+
+// Entries beyond the cells keep their allocation values, in every table whose
+// starting value BodyCell checks.
+TEST_F(InitialState, UnusedEntriesKeepAllocationValues) {
+    ASSERT_LT(actcells, MAXCELLS);
+    for (int k = actcells; k < MAXCELLS; k++) {
+        ASSERT_EQ(Plts[k], 0) << k;
+        ASSERT_EQ(ARF[k], 0) << k;
+        ASSERT_EQ(AA[k], 0) << k;
+        ASSERT_EQ(BB[k], 0) << k;
+        ASSERT_EQ(CC[k], 0) << k;
+        ASSERT_EQ(DD[k], 0) << k;
+        ASSERT_EQ(CellDivNr[k], 0) << k;
+        ASSERT_EQ(Gh33[k], 0) << k;
+        ASSERT_EQ(Gh317[k], 0) << k;
+        ASSERT_EQ(MeanCells[k], 0) << k;
+        ASSERT_EQ(TimePrevGrowth[k], 0) << k;
+        ASSERT_EQ(CellZonationState[k], 0) << k;
+    }
 }
 
 TEST_F(InitialState, TipAndYoungBandCellsByTissue) {
@@ -149,6 +166,11 @@
         EXPECT_EQ(DD[y], DD[x]) << x;
         EXPECT_EQ(Gh33[y], Gh33[x]) << x;
         EXPECT_EQ(CellDivNr[y], CellDivNr[x]) << x;
+        EXPECT_EQ(Gh317[y], Gh317[x]) << x;
+        EXPECT_EQ(MeanCells[y], MeanCells[x]) << x;
+        // Before the growth clocks are primed and the carriers updated.
+        EXPECT_EQ(TimePrevGrowth[y], TimePrevGrowth[x]) << x;
+        EXPECT_EQ(CellZonationState[y], CellZonationState[x]) << x;
         EXPECT_EQ(Record(y), Record(x)) << x;
     }
 }
